The notes clip death test claims to cover a notes output that is not a structured event, but the only wrong output it tries with the right state is a float stream. A stop that merely checked whether the output is event-timed would still satisfy it. An atom event buffer has the right timing and the wrong payload, and that mix-up goes untested. The test should also require the exact stop text for an atom event output when the stage has its own state. The stream case and the other expected texts should stay as they are.

The case named "a notes output that is not a structured event" builds a NotesClipState from the Notes payload, passes a one-channel, one-frame HostStream<float> as the notes output, and expects the text "notes core output is a structured event". The name promises more than the body delivers. A float stream differs from the right output in two ways at once: it is not event-timed, and it has no row of fields. The case therefore cannot tell which of the two differences the stop reacts to.

That matters because DataMut has two event forms, an atom buffer and a structured buffer, and timing() answers event for both. If the stop were ever rewritten to ask only about timing, a stream would still be refused with the same words and this test would still pass. An atom buffer would then get through to code that expects fields. The atom form is the closest wrong output there is, so it is the one worth pinning.

With the present lines, the stream input has stream timing and structured_events() gives null, so the expected text is printed and the case passes. The same input behaves the same way in the new lines. The new input is an atom buffer with capacity 1, one lane and no events yet: timing() is event, events() is non-null and structured_events() is null. Today nothing passes such a view. Afterwards it has to die with the same text, and a check on timing alone would fail there because the child would not stop with that message.

I expect the atom case to pass as things stand, because the message speaks of a structured event and the natural test for that is structured_events(). That check sits in process_notes_clip, so this is an inference and still has to be confirmed by running the test. Narrowing the view to the single frame beforehand, which the stage probably does, should be harmless as long as the buffer is well formed.

For that reason I build a complete buffer rather than an empty EventDataMut. The envelope gets real storage for offsets and permutation, a live EventCells, capacity 1, origin 0 and a window of one frame, which matches the single frame these cases run. The payload holds one float, which fits capacity times lanes. I use the public EventDataMut constructor, which takes storage whose layout the caller guarantees. from_parts would also work, but it returns a Result that has to be unpacked, and its checks add nothing for arrays of fixed length one. The storage lives in a small struct, AtomEvents, with a mut() member like the host buffers have, so the case reads like its neighbours.

Both output cases need the stage's own state, and copying the NotesClipState construction into a second lambda would also copy the remark about the temporary processor's lifetime. I move that construction into run_with_own_state, which takes only the notes output. The temporary still lives until the end of the declaration, so the payload pointer stays valid while the constructor reads it. The state is a local of the helper and outlives the run_notes call.

The existing case keeps its stream and its expected text, but its name becomes "a stream notes output", since it now stands for one wrong form beside another. The atom case follows it, and this makes one comment false: the "no state" case says its output is as wrong as the one in the last case, and the last case no longer uses a stream. I reword that comment to refer to the stream output below. Its point about order still holds, because a null state and a wrong output are passed together and the state message is the one expected.

The test should pin the same full message for both output forms, through the same EXPECT_DEATH loop, with the right state so that the earlier state checks cannot be what stops the child. The new code names std::array, std::span, std::uint32_t and the event buffer types directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -3,10 +3,14 @@
 
 #include "corvane/src/ops/position.h"
 #include "corvane/tests/ops/notes_clip_support.h"
+#include "tarnel/src/run/io/event.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
     (void)corvane::ops::process_notes_clip(notes_processor({}, {}, 48000.0f), ctx, state, context);
 }
 
+// An atom event buffer with room for one float event: event-timed like the right notes output, but with a
+// single payload where that one has a row of fields.
+struct AtomEvents
+{
+    DataMut mut()
+    {
+        using namespace tarnel::run::io;
+        const EventEnvelopeMut envelope{offsets.data(), permutation.data(), &cells, offsets.size(), 0, 1};
+        return DataMut::event(EventDataMut(envelope, ElementSliceMut::of(std::span<float>(values)), 1));
+    }
+    std::array<std::uint32_t, 1> offsets{};
+    std::array<std::uint32_t, 1> permutation{};
+    std::array<float, 1> values{};
+    tarnel::run::io::EventCells cells;
+};
+
+// As run_notes, with the state the stage owns, so that only `notes_output` can cause the stop.
+void run_with_own_state(DataMut notes_output)
+{
+    // The temporary processor lives until the end of this declaration, long enough for the constructor to
+    // read its Notes alternative.
+    corvane::ops::NotesClipState state(
+        *notes_processor({}, {}, 48000.0f).get_if<tarnel::run::processors::Notes>());
+    run_notes(notes_output, &state);
+}
+
 TEST(NotesClipDeathTest, StopsWithExactMessage)
 {
     // A death test's child either forks from this process or reruns the test up to its statement,
@@ -52,7 +82,7 @@
         {"no state",
          []
          {
-             // This output is as wrong as the one in the last case, so the expected text also pins
+             // This output is as wrong as the stream output below, so the expected text also pins
              // the order: state is checked before the notes output.
              HostStream<float> notes(1, 1);
              run_notes(notes.mut(), nullptr);
@@ -68,15 +98,19 @@
              run_notes(notes.mut(), &other);
          },
          "Could not downcast state for ClipCoreProcessor::run()"},
-        {"a notes output that is not a structured event",
+        {"a stream notes output",
          []
          {
              HostStream<float> notes(1, 1);
-             // The temporary processor lives until the end of this declaration, long enough for
-             // the constructor to read its Notes alternative.
-             corvane::ops::NotesClipState state(
-                 *notes_processor({}, {}, 48000.0f).get_if<tarnel::run::processors::Notes>());
-             run_notes(notes.mut(), &state);
+             run_with_own_state(notes.mut());
+         },
+         "notes core output is a structured event"},
+        {"an atom event notes output",
+         []
+         {
+             // The timing is right here, so a check of the timing alone would let it through.
+             AtomEvents notes;
+             run_with_own_state(notes.mut());
          },
          "notes core output is a structured event"},
     };
